The benchmark takes two timings, the first search with its fill and the repeated fills, and each spells out its own timer start and nanosecond-to-millisecond conversion. Have that logic in one place, so the two figures cannot drift apart. Measured spans and output stay unchanged.

Both measurements follow the same pattern. A QElapsedTimer is declared, start() is called on the next line, some work runs, and then nsecsElapsed() is cast to double and divided by 1e6. The refresh timing does this around dialog.show(), activateWindow() and the wait for searchFinished, and the fill timing does it around dialog.AddTCPItems(). The unit of refreshMs and of the values in fills therefore depends on two copies of the same expression. If one copy is changed, for example to another unit, the two figures stop being comparable and nothing in the code points that out.

I put the pattern into a small Stopwatch class that starts its QElapsedTimer in the constructor and returns the elapsed time through ms(). A free function for the conversion alone would be shorter, but it would leave the separate start() calls, which are the other half of the repetition. A helper that takes the timed work as a callable would suit AddTCPItems(), but it fits the refresh badly: the result of finished.wait(60000) decides whether main returns 1, so it would have to be carried out of the callable. An object that starts where it is declared fits both places without rearranging the work.

What matters most is that the measured spans stay the same. The refresh stopwatch is constructed just before dialog.show() and read only after the wait has succeeded, so the timeout path still returns without setting refreshMs. The fill stopwatch is constructed after BeginSearch(true) and read before EndSearch(), so neither call is counted. Each run of the loop constructs its own stopwatch, so no time carries over from one fill to the next.

The arithmetic is identical. An elapsed time of 850000000 ns gives 850.0 ms under the present expression and also from ms(), and 1234567 ns gives 1.234567 ms in both cases, so the fraction is kept. The timings vary between runs, so a test could only pin down the conversion, not a particular duration.

@@ -20,6 +20,20 @@
 #include "simulator/sim_fleet.h"
 
 using namespace zelmar;
+
+namespace {
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,23 +70,21 @@
             auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("CtrlList"));
             QSignalSpy finished(&dialog, &dialogs::FormSearchTCP::searchFinished);
             // The first display searches the network and fills the list.
-            QElapsedTimer refresh;
-            refresh.start();
+            const Stopwatch refresh;
             dialog.show();
             dialog.activateWindow();
             if (!finished.wait(60000)) {
                 std::fprintf(stderr, "no search result for %d controllers\n", n);
                 return 1;
             }
-            refreshMs = double(refresh.nsecsElapsed()) / 1e6;
+            refreshMs = refresh.ms();
 
             // Then the fill alone, from the entries the service holds.
             for (int run = 0; run < kRuns; ++run) {
                 dialog.BeginSearch(true);
-                QElapsedTimer fill;
-                fill.start();
+                const Stopwatch fill;
                 dialog.AddTCPItems();
-                fills.push_back(double(fill.nsecsElapsed()) / 1e6);
+                fills.push_back(fill.ms());
                 dialog.EndSearch();
                 rows = list->model()->rowCount();
             }
